Opening a skin package whose first four bytes are not a known magic is meant to succeed and give an empty package. Today that holds only when at least eight bytes are present. A foreign file of four to seven bytes fails with "stream ends inside the package header" instead, so the same kind of junk gets two different answers depending on its length.

Make both ways of opening a package accept an unknown magic as soon as its four bytes are there, and read no further from the device in that case. Data that ends inside the magic, or after a known magic but before the full entry count, must still fail with the present message.

Both open functions treat the package header as one block of eight bytes. `OpenPackage` calls `readExactly(stream, 8, head)` and fails if that does not succeed, while `OpenPackageInPlace` fails when `bytes.size() < 8`. Only after that do they look at the first four bytes, compare them with "O3SP" and "O3SN", and return true for anything else. The length check therefore comes before the magic check, although the magic alone decides whether the remaining four bytes mean anything.

The header's contract for `OpenPackage` says that an unknown magic gives an empty package and succeeds, and that a stream ending inside the magic fails. A file of four to seven foreign bytes does not end inside the magic, because the magic is complete and unknown. The present code nevertheless reports it as truncated. The entry count it complains about belongs to the package format, and this file is not in that format.

Take the six bytes "GIF89a". Under the present lines, `readExactly` is asked for 8 bytes, cannot deliver them, and `OpenPackage` returns false with "stream ends inside the package header". The in-place variant compares 6 with 8 and gives the same answer. If I pad the same content with two zero bytes to reach eight, both functions get as far as the comparison, find "GIF8" unknown and return true. Under the new lines the first four bytes are "GIF8" in both inputs, so both inputs succeed with no entries.

Now take six bytes made of "O3SP" followed by 01 00. This really is a truncated package: the magic is known and two bytes of the count are missing. The present lines fail here, and the new lines must fail too, with the same text. They do, because the magic is recognised, the second check asks for the four count bytes, and only two are left. An input of three bytes, "O3S", fails at the first check, since four bytes are needed before anything can be judged. Empty input fails there as well.

The fix is to split the header into its two fields and ask for each one when it is needed. I read or check `kMagicSize` bytes, classify them, return true for an unknown magic, and only then require the `kCountSize` bytes of the count. Both failures keep the existing message, because from the caller's side the data still ends inside the package header. Giving the two cases different texts would change an error string that tests may compare, and nothing here needs that.

I considered keeping the single eight-byte read and inspecting whatever arrived when it fails. That would make the result depend on what `readExactly` leaves in its output after a failure. It probably leaves different things for random-access and sequential devices, so I would be relying on a by-product. I also considered `peek`, which would leave the position alone, but it adds a second way of reading to a function that otherwise goes through `readExactly`. Two exact reads are simpler and behave alike for every kind of device.

The split has one side effect on the device. After an unknown magic, the stream now stands four bytes past its starting point instead of eight. The callers I know of open a package and then work with the package, so I do not expect any of them to depend on the old position, but that is still to be checked. The new position also makes more sense, since the four bytes after a foreign magic are not ours to consume. On a sequential device that sends only four foreign bytes and stays open, the function no longer asks for bytes it would ignore, which probably also avoids a wait.

The comparison with the two magics is written out in both functions, and both now need the same order of checks. I put it into a small helper, `kindOfMagic`, which returns a `PackageKind`, so that the two open functions cannot drift apart on what counts as known. `compressed` is then derived from the kind and keeps its meaning. In `OpenPackage` I reuse `head` for the count, which is safe because the kind is a plain enum value and no view into the old contents survives the second read. The count therefore sits at offset 0 of `head`, whereas in the in-place variant it stays at offset `kMagicSize` of `bytes`.

The literal 8 that starts the entry offset in `OpenPackageInPlace` becomes the sum of the two field sizes, which has the same value, so the entries are found where they are today. The count is still a signed little-endian 32-bit number, and a zero or negative count still skips the loop. The comment at the top of the file should also mention the order of the two checks, since both functions now rely on it.

The package test already runs a table of inputs through the in-place variant and compares the result with an expected outcome, so new rows fit there. I would add foreign content of four, six and seven bytes that must open with zero entries, and "O3SP" and "O3SN" each followed by zero to three count bytes that must fail with the unchanged message. Three foreign bytes should fail as well. A separate check on a `QBuffer` can pin its position at 4 after an unknown magic. Any existing row that expects a failure for short foreign content would contradict the header's contract, and that should be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Reads skin packages into a list of entries holding their raw bytes and hands out each entry's
  * content on request. OpenPackage copies entries from a device; OpenPackageInPlace points them
- * into a byte array the caller keeps alive. Both commit m_files and m_compressed only after every
- * entry was read. Lookup by name goes through indexOf's ASCII case-insensitive match, and in a
+ * into a byte array the caller keeps alive. Both judge the magic before they ask for the entry
+ * count, so four foreign bytes are enough to open as an empty package. Both commit m_files and
+ * m_compressed only after every entry was read.
+ * Lookup by name goes through indexOf's ASCII case-insensitive match, and in a
  * compressed package entryBytes inflates the entry anew on every call. The stream-returning
  * methods wrap those bytes with makeMemoryStream.
  */
@@ -52,6 +54,22 @@
         out.resize(at + qsizetype(got));
     }
     return true;
+}
+
+// The package header is the magic followed by the entry count. The count means something only
+// after a known magic, so the two fields are checked one after the other.
+constexpr int kMagicSize = 4;
+constexpr int kCountSize = 4;
+
+enum class PackageKind { Unknown, Compressed, Stored };
+
+PackageKind kindOfMagic(QByteArrayView magic)
+{
+    if (magic == "O3SP")
+        return PackageKind::Compressed;
+    if (magic == "O3SN")
+        return PackageKind::Stored;
+    return PackageKind::Unknown;
 }
 
 char asciiUpper(char c)
@@ -163,14 +181,18 @@
         return false;
     };
     QByteArray head;
-    if (!readExactly(stream, 8, head))
+    if (!readExactly(stream, kMagicSize, head))
         return fail(QStringLiteral("stream ends inside the package header"));
-    const QByteArrayView magic(head.constData(), 4);
-    if (magic != "O3SP" && magic != "O3SN")
+    const PackageKind kind = kindOfMagic(head);
+    // A foreign stream may end right after these bytes, so nothing more is read from it.
+    if (kind == PackageKind::Unknown)
         return true; // unknown magic: a package without entries
-    const bool compressed = magic == "O3SP";
+    const bool compressed = kind == PackageKind::Compressed;
+    // From here on head holds the count alone.
+    if (!readExactly(stream, kCountSize, head))
+        return fail(QStringLiteral("stream ends inside the package header"));
     // A zero or negative count reads no entries and succeeds with an empty package.
-    const qint32 count = qFromLittleEndian<qint32>(head.constData() + 4);
+    const qint32 count = qFromLittleEndian<qint32>(head.constData());
     QList<TO3SPFile> files;
     QByteArray header;
     for (qint32 i = 0; i < count; ++i) {
@@ -204,15 +226,18 @@
             *error = why;
         return false;
     };
-    if (bytes.size() < 8)
+    if (bytes.size() < kMagicSize)
         return fail(QStringLiteral("stream ends inside the package header"));
-    const QByteArrayView magic(bytes.constData(), 4);
-    if (magic != "O3SP" && magic != "O3SN")
+    const PackageKind kind = kindOfMagic(QByteArrayView(bytes.constData(), kMagicSize));
+    // As in OpenPackage, the count is required only after a known magic.
+    if (kind == PackageKind::Unknown)
         return true; // unknown magic: a package without entries
-    const bool compressed = magic == "O3SP";
-    const qint32 count = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    const bool compressed = kind == PackageKind::Compressed;
+    if (bytes.size() < kMagicSize + kCountSize)
+        return fail(QStringLiteral("stream ends inside the package header"));
+    const qint32 count = qFromLittleEndian<qint32>(bytes.constData() + kMagicSize);
     QList<TO3SPFile> files;
-    qsizetype at = 8;
+    qsizetype at = kMagicSize + kCountSize;
     for (qint32 i = 0; i < count; ++i) {
         // Comparing the bytes left, rather than adding to at, keeps a huge stored length from
         // overflowing the offset.
